`--max-artifact-bytes` takes only a bare byte count, so raising the limit to 20 GiB means working out and typing 21474836480. A slipped digit there is hard to spot and silently sets the wrong limit. The option should also accept a whole number directly followed by KiB, MiB, GiB or TiB, in powers of 1024, within the same 1 byte to 2^50 byte range. A bad value that ends in one of these units should get a message that names the unit. Plain byte counts and the other numeric options should behave as they do now, and the help text should describe the units.

The setter for `--max-artifact-bytes` hands its value to `parseCount` with a lower bound of 1 and an upper bound of `std::uint64_t{1} << 50`. `parseCount` runs `std::from_chars` over the text and refuses it unless the digits reach the very end. That strictness suits counts such as threads or connections, but this option is a size, and people think about build sizes in GiB. The help text shows the same habit: it gives the default as 8589934592 and adds "8 GiB" so that a reader can understand the number.

The weakness is practical. An operator who wants 20 GiB has to enter 21474836480, and if one digit is dropped the result is 2147483648, which is a valid count of 2 GiB. Nothing in the range check can catch that, because both numbers lie well inside 1 to 2^50. Accepting the unit removes the arithmetic, and it also makes a start script readable afterwards.

With the present code, `20GiB` makes `std::from_chars` stop at the `G`, so `end` is not the end of the value. The option is then refused as not being a whole number from 1 to 1125899906842624. With the new code, the suffix `GiB` matches, the remaining digits give 20, and `20 << 30` stores 21474836480 in `config.maxArtifactBytes`. A plain `21474836480` matches no suffix, goes on to `parseCount`, and gives the same number as it does now.

I want the units in a function of their own, `parseByteCount`, and not inside `parseCount`. `parseCount` serves options of other kinds too, including the port in `parseListen`, and a value like `4KiB` makes no sense for a port or a number of days. Keeping `parseCount` strict means that only the setter which calls `parseByteCount` gains the new forms. A separate option for sizes in GiB would be the other route, but then two options would write one field and the last one given would win, which is more to explain than a suffix.

The digit check is needed in both functions, so I move it into `parseDigits`, which returns an empty optional for anything that is not purely digits or does not fit 64 bits. `parseCount` keeps its bounds test and its message word for word on top of that. `parseByteCount` could instead call `parseCount` on the digits with scaled bounds, but the message would then quote `1025` and a limit of 1024 when the user typed `1025TiB`. It is better that the refusal quotes the whole value and states the range in bytes.

Overflow is the case to get right. If the number were shifted first and compared afterwards, `16777217TiB` would wrap past 2^64 and come out as exactly 1 TiB, which would pass the range check. I therefore compare the number with `high >> unit.shift` before shifting it up. For TiB that bound is 1024, so `1024TiB` gives exactly 2^50 and is accepted, while `1025TiB` and `16777217TiB` are refused. Shifting the bound down loses nothing, because a whole number of units fits under `high` exactly when it is at most `high >> unit.shift`. The lower bound is tested only after that, when the shift is known to be safe, and it refuses `0GiB`.

I keep the accepted spelling narrow. The four suffixes are matched in their exact case, with no space before them. `GiB` alone leaves no digits, `1.5GiB` stops at the point, `-1GiB` starts with a sign that an unsigned target does not take, and `8 GiB` leaves a space behind the digits, so `parseDigits` refuses each of them. I leave out `GB` on purpose, because some people read it as 10^9 bytes and others as 2^30, and a limit should not depend on that guess.

A value such as `8GB` matches none of the four suffixes, so it falls through to `parseCount` and keeps the message it gets today. That message does not mention units, and I accept this so that the existing wording stays as it is. A value that does end in one of the four units gets new wording, which names that unit and the range in bytes. The help entry for the option tells the user which units exist, that they are powers of 1024, and that no space goes before them.

Callers need no change. `main.cpp` passes the argument list to `parseCommandLine` and prints `helpText()`, and both keep their signatures, while the stored field is still a number of bytes. If a manual page describes this option as well, its entry probably deserves the same sentence, and that still has to be checked.

A test should pin down that `20GiB` gives 21474836480, that `1KiB` gives 1024 and that `1024TiB` gives 2^50. It should also check that `8589934592` is still accepted unchanged. On the refusing side I would cover `0GiB`, `GiB`, `1.5GiB`, `8 GiB`, `8GB`, `1025TiB` and the wrapping `16777217TiB`, with the message for `1025TiB` quoting the value as typed. One more check, that `--threads 4KiB` is refused, guards against the units leaking into the other numeric options.

@@ -5,7 +5,8 @@
  * the matching setter. --help or --version ends the walk early; otherwise cross-option rules are
  * checked afterwards and the data directory is filled from the environment. A leading
  * "copy-database" switches to a separate table with its own two options. Every refusal is a
- * VEKError thrown through fail.
+ * VEKError thrown through fail. Numbers are plain decimal digits; only --max-artifact-bytes may
+ * also carry a binary unit, as in "8GiB".
  */
 #include "relay_server/config.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -27,18 +29,53 @@
 }
 
 // Accepts only plain decimal digits with nothing left over: from_chars skips no spaces and takes
-// no sign for an unsigned target. "12abc" stops at 'a' and is refused, "0" is refused when low is
-// 1, and a value past 2^64 − 1 reports result_out_of_range.
+// no sign for an unsigned target. "12abc" stops at 'a' and a value past 2^64 − 1 reports
+// result_out_of_range; both give an absent result, as does empty text.
+std::optional<std::uint64_t> parseDigits(std::string_view text) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Both bounds are inclusive: "0" is refused when low is 1.
 std::uint64_t parseCount(const std::string& option, const std::string& value, std::uint64_t low,
                          std::uint64_t high) {
-  std::uint64_t number = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < low ||
-      number > high) {
+  auto number = parseDigits(value);
+  if (!number || *number < low || *number > high) {
     fail(option + " must be a whole number from " + std::to_string(low) + " to " +
          std::to_string(high) + ", not \"" + value + "\".");
   }
-  return number;
+  return *number;
+}
+
+// Accepts what parseCount accepts, and also digits directly followed by KiB, MiB, GiB or TiB
+// (powers of 1024, in exactly this case): "8GiB" gives 8589934592. "8 GiB", "1.5GiB", "GiB" and
+// the ambiguous "8GB" are refused. The bounds are in bytes.
+std::uint64_t parseByteCount(const std::string& option, const std::string& value,
+                             std::uint64_t low, std::uint64_t high) {
+  struct Unit {
+    std::string_view suffix;
+    unsigned shift;
+  };
+  static constexpr Unit units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+  for (const Unit& unit : units) {
+    if (!value.ends_with(unit.suffix)) continue;
+    std::string_view digits = value;
+    digits.remove_suffix(unit.suffix.size());
+    auto number = parseDigits(digits);
+    // The upper bound is shifted down before the number is shifted up, so a number that would
+    // wrap past 2^64, such as "16777217TiB", is refused first.
+    if (!number || *number > (high >> unit.shift) || (*number << unit.shift) < low) {
+      fail(option + " must be a whole number followed by " + std::string(unit.suffix) +
+           " that comes to " + std::to_string(low) + " to " + std::to_string(high) +
+           " bytes, not \"" + value + "\".");
+    }
+    return *number << unit.shift;
+  }
+  return parseCount(option, value, low, high);
 }
 
 // Writes the targets only after host and port both pass, and throws otherwise.
@@ -249,8 +286,8 @@
       {"--bootstrap-token-file", path(config.bootstrapTokenFile)},
       {"--max-artifact-bytes",
        [&](const std::string& option, const std::string& value) {
-         // Bounded from 1 byte to 2^50 bytes.
-         config.maxArtifactBytes = parseCount(option, value, 1, std::uint64_t{1} << 50);
+         // Bounded from 1 byte to 2^50 bytes, with or without a unit: "1024TiB" is the most.
+         config.maxArtifactBytes = parseByteCount(option, value, 1, std::uint64_t{1} << 50);
        }},
       {"--threads",
        [&](const std::string& option, const std::string& value) {
@@ -347,6 +384,8 @@
                             file's path, never the token.
   --max-artifact-bytes N    Largest build accepted, in bytes (default 8589934592, 8 GiB). Larger
                             uploads are refused from their Content-Length before any byte is read.
+                            N may end in KiB, MiB, GiB or TiB (powers of 1024, no space before
+                            the unit), for example 20GiB.
   --threads N               Threads serving connections (default: the number of cores, at most 8).
   --max-connections N       Client connections kept open at once (default: the descriptor limit
                             less 64 and an eighth, which stay for the database and builds in
